The record benchmark measures a fixed set of batch sizes, so trying any other size means changing the source and rebuilding. Let whoever runs it name the batch sizes on the command line, after the scratch directory. Without any, it should measure the same sizes as today. A size that is not a whole number from 1 to 1,000 should stop the program with a clear message before anything is measured.

Today main reads one argument, the scratch directory, and falls back to "/tmp/tavrin-bench-records" when there is none. It then measures 1,000 records in one transaction as the baseline and loops over the literal list 1, 2, 4, 8. Anything after the first argument is silently ignored. The interesting question is where the cost per record gets close to the baseline, and that may well lie above 8. record_files commits each call's outcomes in one transaction, so the batch size is the quantity worth varying, and a person running the program cannot vary it.

I take the sizes as further positional arguments after the scratch directory. This keeps the present calls working: no argument, or only a directory, still gives 1, 2, 4 and 8. Simply adding 16, 32 and 64 to the list would make every run longer and still leave the next person with a size that is missing. A named flag would need more parsing than a program with one positional argument justifies. The cost of my choice is that the directory has to be given before any size, so a lone "16" is still taken as the scratch directory. The comment at the top therefore has to state the order of the arguments.

The sizes need checking. The measurement probably advances through the records by the batch size, so zero would never finish, and a negative number converted to std::size_t would become a huge one. A size above 1,000 would only repeat the baseline under a misleading label, since there are 1,000 records. So I accept 1 to 1,000 and refuse the rest. std::strtol with an end pointer covers this: an empty argument leaves the end pointer at the start, "8x" leaves it on a character that is not the terminator, and a number too large for long comes back as a limit value outside the range. A refused argument is named on stderr, followed by a usage line, and the program exits with status 2. The sizes are read before the baseline is measured, so a typing mistake in the last argument does not cost a measurement first.

With the arguments "/tmp/scratch 16 32", the present lines print the baseline and then the figures for 1, 2, 4 and 8, as if 16 and 32 had not been given. The new lines print the baseline and then the figures for 16 and 32, in that order. With "/tmp/scratch 0", the present lines again ignore the second argument and run the fixed list, while the new lines report the bad batch size "0" and stop.

The baseline stays in every run, because the other figures mean little without it. A check by hand should cover no arguments, a directory alone, the two bounds 1 and 1,000, and the refused values 0, 1001, "8x" and an empty string. The refused values should end with status 2 and print no figure.

@@ -1,5 +1,7 @@
 // The records a sync run writes as its uploads end: 1,000 files through SyncDb::record_files in
 // batches of the sizes a run produces, against one transaction for all of them, in processor time.
+// Arguments: [scratch-dir [batch-size ...]]. Batch sizes given there, each from 1 to 1,000, are
+// measured in place of the usual ones.
 #include <time.h>
 
 #include <cstdio>
@@ -66,13 +68,34 @@
   return times[times.size() / 2];
 }
 
+// The batch sizes named after the scratch directory, in their order, or the sizes a run produces
+// when none is named. Ends the program at the first one that is not a whole number from 1 to 1,000.
+std::vector<std::size_t> batch_sizes(int argc, char** argv) {
+  if (argc <= 2) return {1, 2, 4, 8};
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || size < 1 || size > 1000) {
+      std::fprintf(stderr, "bad batch size \"%s\": expected a whole number from 1 to 1000\n",
+                   argv[i]);
+      std::fprintf(stderr, "usage: %s [scratch-dir [batch-size ...]]\n", argv[0]);
+      std::exit(2);
+    }
+    sizes.push_back(static_cast<std::size_t>(size));
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path scratch = argc > 1 ? argv[1] : "/tmp/tavrin-bench-records";
+  // Read before anything is measured, so that a mistyped size ends the program at once.
+  const std::vector<std::size_t> batches = batch_sizes(argc, argv);
   const double whole = record_ms(scratch, 1000);
   bench::print_figure("1,000 records in one transaction (baseline), ms", whole, "");
-  for (const std::size_t batch : {1, 2, 4, 8}) {
+  for (const std::size_t batch : batches) {
     const double ms = record_ms(scratch, batch);
     const std::string name = "1,000 records " + std::to_string(batch) + " at a time, ms";
     bench::print_figure(name.c_str(), ms, "");
